The pool of software renderers gains one renderer for each client size a window is painted at, and a paint that succeeds never releases any of them. Dragging a window's edge therefore leaves behind a renderer for each intermediate size, along with the images it holds, although nobody will ask for those sizes again. Painting through the pool should let go of renderers that have gone unused for a couple of seconds, while keeping a handful so that windows which repaint rarely still find theirs. Sizes in steady use must not be rebuilt, however many there are.

AcquireD3D9Render looks for a pooled renderer whose TargetWidth and TargetHeight match the request and whose Window is 0. When it finds none, it makes a new renderer and appends it to pool.renderers. The list has no notion of age: it is a plain vector of unique_ptr, so nothing records when a renderer was last wanted. A renderer for a size that occurred once is indistinguishable from one that is painted thirty times a second.

PaintThroughD3D9Pool passes the window's client size straight to that lookup. That is fine while windows stay put, but a user who drags a window edge produces a new client size with almost every paint. Each of those sizes gets its own renderer, and each renderer owns a back buffer of its target size and, once it has drawn, a result image of the picture's size. For large pictures that is probably several megabytes per step of the drag.

As far as I know, the pool is emptied only as a whole, after a failed paint or when the hardware video code asks for it. A healthy session can therefore hold these leftovers for a long time. Emptying the whole pool on a schedule would release them, but it would also throw away the renderers in active use, so I want something that picks out the unused ones.

The obvious choice is a fixed cap with the least recently used renderer dropped first. I reject it because of how the pool is used: the renderers are shared by every player of the process, and a wall of players can have more distinct sizes than any cap I would pick. With a cap of 8 and 12 sizes painted in turn, each paint would find that its renderer had just been dropped, and would build a device, fonts and surfaces for every picture. That is much worse than the memory it saves.

Idle time alone has the opposite weakness. A paused player may repaint only when its window is uncovered, and it would then pay for a new renderer each time, even in a process with two windows. So I combine the two: a renderer goes only when the pool holds more than kPoolKeptIdle, which is 8, and that renderer has not been asked for during kPoolIdleLimit, which is 2 seconds. Small pools behave as they do today, and large pools in steady use are left alone.

To know the age, each entry becomes a PooledRenderer that pairs the unique_ptr with lastUsed, taken from steady_clock so that a change of the system time cannot age or rejuvenate anything. I also keep the vector in order of use: a hit is stamped and rotated to the back, and a new renderer is appended with a fresh stamp. The longest unused renderer is then always at the front, and DropIdleRenderers can stop at the first one that is too recent. Rotating moves only small entries, not the renderers themselves, so pointers to them remain valid.

Take a window 360 pixels high that is dragged from 640 to 700 pixels wide, with one paint per pixel every 25 milliseconds, and then keeps playing at 700. At present the drag leaves 61 renderers in an initially empty pool, and they all stay while the paints succeed. With the new rule they also exist briefly, because the drag takes only 1.5 seconds. After 2 seconds the paints start to drop the oldest ones, and by about 3.3 seconds the pool has settled at 8: widths 693 to 700.

Now take 12 players of 12 different sizes, each painting 25 times a second. The pool holds 12 renderers, which is more than 8, but the one at the front was used about 40 milliseconds ago. That is far below 2 seconds, so the loop ends at once and the pool stays at 12, as it does now. If four of those players close, their renderers become the oldest and are dropped about 2 seconds later, by the paints of the remaining eight.

The place of the call matters. I drop idle renderers in PaintThroughD3D9Pool right after the renderer has been acquired, not before. If I did it before, a renderer of the wanted size that had been idle for a while could be destroyed just before it was needed. Afterwards, the acquired renderer is at the back of the list, and the loop stops while 8 entries remain, so it can never reach that one. The call also runs under the guard on D3D9RenderListLock, so no other paint can be using a renderer that is being destroyed.

I deliberately leave AcquireD3D9Render free of any dropping. Code that calls it directly to get two renderers would not expect the second call to invalidate the first pointer. What does change is that a later paint through the pool may destroy a renderer that has been idle too long, so the comment that promises validity until ClearD3D9RenderPool has to mention this. Such a caller already has to hold the lock for as long as it uses the pointer, and a paint cannot run during that time.

The other code that walks the list needs to follow the new entry type. SetD3D9PoolPaintTarget still has to hand the target to every existing renderer, so its loop now goes through the entry's renderer. ClearD3D9RenderPool and D3D9RenderPoolSize probably need no change, since erasing from the front and counting do not depend on what an entry contains; I will check that they still compile. I also include algorithm for std::rotate and chrono for the clock.

A test should paint more than 8 sizes, wait a little over 2 seconds, paint one of them again and expect a pool size of 8 with the repainted size still present. A second test should paint 12 sizes without waiting and expect all 12 to remain. A third should leave 8 or fewer sizes idle for the same time and expect none to go. The waiting makes the first and third slow, but a way to replace the clock would need a declaration outside this file, and I don't think two such tests justify that.

@@ -1,6 +1,8 @@
 #include "hwdecode/CD3D9Render.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -549,15 +551,41 @@
 
 namespace {
 
+// Steady, so that a change of the system time does not alter how long a renderer was idle.
+using PoolClock = std::chrono::steady_clock;
+
+// This many renderers stay in the pool however long they are idle, so that a window which repaints
+// rarely, such as that of a paused player, still finds its renderer.
+constexpr size_t kPoolKeptIdle = 8;
+// Beyond that number, a renderer goes once nobody has asked for it for this long. More than
+// kPoolKeptIdle sizes in steady use all stay, since none of them gets this old.
+constexpr std::chrono::seconds kPoolIdleLimit{2};
+
+struct PooledRenderer {
+    std::unique_ptr<CD3D9Render> renderer;
+    // When AcquireD3D9Render last gave this renderer out.
+    PoolClock::time_point lastUsed;
+};
+
 // Owns the renderers and shares one paint target among them.
 struct Pool {
-    std::vector<std::unique_ptr<CD3D9Render>> renderers;
+    // In the order of their last use, the longest unused first.
+    std::vector<PooledRenderer> renderers;
     std::shared_ptr<tarv::PaintTarget> target;
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// Destroys the renderers that a resized window left behind at sizes nobody paints any more. The
+// order of the list lets the loop stop at the first renderer that was used recently enough.
+void DropIdleRenderers(Pool& pool, PoolClock::time_point now) {
+    while (pool.renderers.size() > kPoolKeptIdle &&
+           now - pool.renderers.front().lastUsed >= kPoolIdleLimit) {
+        pool.renderers.erase(pool.renderers.begin());
+    }
 }
 
 }  // namespace
@@ -571,13 +599,19 @@
 }
 
 // Windows with the same client size share a renderer. The pointer belongs to the pool and stays
-// valid as the pool grows, until ClearD3D9RenderPool.
+// valid as the pool grows, until ClearD3D9RenderPool or until a later PaintThroughD3D9Pool drops
+// the renderer because it was idle for too long. Nothing is dropped here.
 CD3D9Render* AcquireD3D9Render(int width, int height) {
     Pool& pool = ThePool();
-    for (const auto& renderer : pool.renderers) {
-        if (renderer->TargetWidth() == width && renderer->TargetHeight() == height &&
-            renderer->Window() == 0) {
-            return renderer.get();
+    for (auto it = pool.renderers.begin(); it != pool.renderers.end(); ++it) {
+        const CD3D9Render& candidate = *it->renderer;
+        if (candidate.TargetWidth() == width && candidate.TargetHeight() == height &&
+            candidate.Window() == 0) {
+            it->lastUsed = PoolClock::now();
+            // Moves the entry to the back and keeps the order of the others. The renderers
+            // themselves stay where they are, so pointers to them remain valid.
+            std::rotate(it, it + 1, pool.renderers.end());
+            return pool.renderers.back().renderer.get();
         }
     }
     if (width <= 0 || height <= 0) {
@@ -593,8 +627,8 @@
     renderer->SetPaintTarget(pool.target);
     // Added only after Initialize succeeded, so a failed renderer is destroyed here and does not
     // enter the pool.
-    pool.renderers.push_back(std::move(renderer));
-    return pool.renderers.back().get();
+    pool.renderers.push_back({std::move(renderer), PoolClock::now()});
+    return pool.renderers.back().renderer.get();
 }
 
 // Destroys every renderer but keeps the paint target for those made later.
@@ -614,8 +648,8 @@
     Pool& pool = ThePool();
     pool.target = std::move(target);
     // Existing renderers are changed too, since each holds its own reference to the target.
-    for (const auto& renderer : pool.renderers) {
-        renderer->SetPaintTarget(pool.target);
+    for (const PooledRenderer& pooled : pool.renderers) {
+        pooled.renderer->SetPaintTarget(pool.target);
     }
 }
 
@@ -626,6 +660,9 @@
     if (renderer == nullptr) {
         return kEFail;
     }
+    // Done after acquiring, so that an idle renderer of the wanted size is used again and not
+    // destroyed first. The acquired one is now the last in the list and is never dropped here.
+    DropIdleRenderers(ThePool(), PoolClock::now());
     // Done before Display, which draws the text from the stored settings.
     renderer->RebuildFontsIfChanged(osd);
     // The renderer may have served another window of this size; without clearing, this picture
